The ErrSq panel of the history window misleads in two cases. A run whose stored time is no readable date is still plotted, at a made-up date around 1970. This squeezes the real dates into one edge of the axis. The connecting line also follows the order in which the runs are handed over, so it doubles back when they are not in time order.

Plot only the runs with a readable date, joined from earliest to latest, and state in the date axis title how many undated runs are left out, if any. The order of the archived runs themselves must stay as it is.

The ErrSq panel exists to show drift: a reader follows the line from left to right and judges whether a unit is getting better or worse. Two assumptions in the present code undermine that. It assumes that every run's `record.time` parses as an ISO date, and that `runs_` arrives in time order. Neither is checked where the panel is drawn.

The first problem starts in `secondsOf`. It calls `QDateTime::fromString` with `Qt::ISODate` and passes the result straight to `toSecsSinceEpoch`. When the text is empty or is no ISO date, `fromString` returns an invalid `QDateTime`, and the conversion still yields a number, in practice one at or near 0, the epoch. `drawErrSq` cannot tell that number from a real date, so it uses it both for the limits `t0` and `t1` and for the position of the dot. Such a text is probably rare, but the archive's own helper `UtcTime` returns an empty string for a time it cannot read, so an empty time is a value this program can produce.

A concrete case shows how bad the picture gets. Take two runs, one with the time "2026-12-08T02:15:00Z" and one with an empty time. At present `t0` is about 0 and `t1` is 1796696100. The padding is a twentieth of that span, roughly 1040 days, so the axis runs from early 1967 to late 2029. The dated run sits about 95 % of the way across, and a line joins it to a dot in 1970. With the undated run left out, `t0` and `t1` are both 1796696100, the padding is 43200 seconds on each side, and the one real dot stands in the middle of a one-day axis.

The second problem lies in the loop that builds the polyline. It appends points in the order of `runs_`. If three runs come in as 1 March, 3 March and 2 March with ErrSq 10, 30 and 20, the line climbs to 3 March and then turns back to 2 March, and nothing connects 1 March to 2 March directly. Joined by date, the same runs give a line that passes through 10, 20 and 30 from left to right. I have not checked whether the code that loads the runs always sorts them, but the panel should not depend on it.

The fix for the first problem is to let `secondsOf` say that there is no date. It will return a `std::optional<std::int64_t>`, which is empty when `isValid()` is false. I prefer this to a reserved number such as 0 or -1, because both are legitimate seconds values and every use would have to remember the convention. `std::optional` is already how this plot represents a missing current run.

For the order, the obvious shortcut is to sort `runs_` itself, but that would be wrong. The dialog receives its verdicts as a separate vector with one entry per run, so reordering the runs alone would put verdicts beside the wrong runs, and `runs()` hands the same vector to callers. I will instead build a small list for this panel only, holding the seconds and the ErrSq of each dated run, and sort that. A stable sort by seconds keeps runs of the same second in the order in which they were given.

Once that list is sorted, the limits are simply its first and last entries, so the running minimum and maximum over time can go. The ErrSq scale should also come from this list. If an undated run with a huge ErrSq still set `top`, it would flatten the visible points for a reason the reader could not see. The time text is also parsed once per run in each paint instead of twice, which is a side benefit and not the aim.

Dropping a run silently would be a new way to mislead, since the reader could count fewer dots than runs. The date axis title therefore gains a short suffix such as "; 2 undated" when something is left out. I keep it that short because the panel is only about 290 pixels wide at the plot's minimum size. When every run has a date, the title stays exactly "date of the run (UTC)".

The early return has to test the dated list instead of `runs_`. If there are runs but none has a date, the panel draws its bare axes, just as it does for an empty history today, and the title suffix explains why there are no dots. The time scale in that case is still the default one around the epoch, as it is now for an empty history. I leave that alone, because changing it would also alter the picture for a unit without runs.

A test should cover a mix of dated and undated runs, checking that the dated ones spread across the panel and no dot appears at its left edge. It should also cover runs handed over out of order, checking that the line never goes back in time and that `runs()` still returns the original order. A history that is fully dated and already ascending should paint as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with the archived runs of one unit: a table with one row per run, and below it a
- * plot with two panels. The left panel shows ErrSq against the run date; the right shows each
- * run's per-point error curve, with the current run over the earlier ones. Everything is built
+ * plot with two panels. The left panel shows ErrSq against the run date, for the runs whose stored
+ * time is a readable date; the right shows each run's per-point error curve, with the current run
+ * over the earlier ones. Everything is built
  * once in the constructor. The plot widget holds a reference to the dialog's runs_, not a copy, so
  * that vector must stay as it is while the plot paints.
  */
@@ -30,10 +31,29 @@
 // Room below each plot area for the tick labels and the axis title.
 constexpr double kBelowRoom = 44;
 
-std::int64_t secondsOf(const ArchivedRun& run) {
-    // The run's stored time is read as an ISO date.
-    return QDateTime::fromString(QString::fromStdString(run.record.time), Qt::ISODate)
-        .toSecsSinceEpoch();
+// The run's stored time, read as an ISO date; none when the text is no such date.
+std::optional<std::int64_t> secondsOf(const ArchivedRun& run) {
+    const QDateTime time =
+        QDateTime::fromString(QString::fromStdString(run.record.time), Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return std::int64_t(time.toSecsSinceEpoch());
+}
+
+// A point of the ErrSq panel.
+struct DatedErrSq {
+    std::int64_t seconds = 0;  // since the epoch (UTC)
+    double errSq = 0;
+};
+
+// The runs with a readable date, earliest first; runs of the same second keep their order.
+std::vector<DatedErrSq> datedRuns(const std::vector<ArchivedRun>& runs) {
+    std::vector<DatedErrSq> dated;
+    for (const ArchivedRun& r : runs)
+        if (const auto seconds = secondsOf(r)) dated.push_back({*seconds, r.errSq});
+    std::stable_sort(
+        dated.begin(), dated.end(),
+        [](const DatedErrSq& a, const DatedErrSq& b) { return a.seconds < b.seconds; });
+    return dated;
 }
 
 // Left: ErrSq against the date; right: the 10 % point curves, error across,
@@ -68,15 +88,13 @@
 
   private:
     void drawErrSq(QPainter& p, const QRectF& area) {
-        std::int64_t t0 = 0, t1 = 0;
+        // Both scales come from the dated runs alone, as only these are drawn.
+        const std::vector<DatedErrSq> dated = datedRuns(runs_);
+        std::int64_t t0 = dated.empty() ? 0 : dated.front().seconds;
+        std::int64_t t1 = dated.empty() ? 0 : dated.back().seconds;
         // top starts at 0, so the ErrSq scale always starts at zero.
         double top = 0;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            const std::int64_t t = secondsOf(runs_[i]);
-            t0 = i == 0 ? t : std::min(t0, t);
-            t1 = i == 0 ? t : std::max(t1, t);
-            top = std::max(top, runs_[i].errSq);
-        }
+        for (const DatedErrSq& d : dated) top = std::max(top, d.errSq);
         // A day either side of a single date, and a little room at both ends.
         const std::int64_t pad = std::max<std::int64_t>((t1 - t0) / 20, t1 == t0 ? 43200 : 600);
         t0 -= pad;
@@ -90,16 +108,19 @@
             across.push_back(
                 {double(tick.seconds - t0) / double(t1 - t0), QString::fromStdString(tick.label)});
         DrawAxis(p, area, Qt::LeftEdge, ValueTicks(up), QStringLiteral("ErrSq (ppm²)"));
-        DrawAxis(p, area, Qt::BottomEdge, across, QStringLiteral("date of the run (UTC)"));
-        // With no runs, only the axes are drawn.
-        if (runs_.empty()) return;
-        // Points are joined in the order of runs_, so the line follows time only if the runs come
-        // in time order.
+        // The title says how many runs are missing from the panel for want of a date.
+        QString dateTitle = QStringLiteral("date of the run (UTC)");
+        const std::size_t undated = runs_.size() - dated.size();
+        if (undated > 0)
+            dateTitle += QStringLiteral("; ") + QString::number(undated) + QStringLiteral(" undated");
+        DrawAxis(p, area, Qt::BottomEdge, across, dateTitle);
+        // With no dated runs, only the axes are drawn.
+        if (dated.empty()) return;
+        // Points are joined from the earliest run to the latest, whatever the order of runs_.
         QPolygonF line;
-        for (const ArchivedRun& r : runs_)
-            line << QPointF(
-                area.left() + double(secondsOf(r) - t0) / double(t1 - t0) * area.width(),
-                area.bottom() - (r.errSq - up.lo) / (up.hi - up.lo) * area.height());
+        for (const DatedErrSq& d : dated)
+            line << QPointF(area.left() + double(d.seconds - t0) / double(t1 - t0) * area.width(),
+                            area.bottom() - (d.errSq - up.lo) / (up.hi - up.lo) * area.height());
         p.setPen(QPen(Qt::darkBlue, 1.5));
         p.drawPolyline(line);
         for (const QPointF& pt : line) p.drawEllipse(pt, 3, 3);
